The object condition test cannot tell a condition that correctly starts neither event from one that never finishes: with an expected outcome of 0, both leave the two event flags unset, and the case passes. Every case should also prove that the script gets past its condition. Cases where neither event may start should also cover event number -1 and missing objects for the tap, rotation and swipe conditions.

The test builds event 0 from the setup commands and the condition, and gives events 1 and 2 one flag each, 201 and 202. After the steps it compares flag 201 with `c.started == 1` and flag 202 with `c.started == 2`. For an outcome of 1 or 2, one flag must be set, so the condition must have run. For an outcome of 0, both expected values are false, and they are also false before the first frame. Such a case therefore passes even if the condition does nothing at all.

Take the condition `62,9,0,0,1,2`, which names object 9 while only object 3 exists. Suppose the interpreter held event 0 at that command for good. Flags 201 and 202 would both read false, and the present checks would accept that. With `21,203,1` placed after the condition, flag 203 would also stay false and the test would fail. If the command ends as it should, flag 203 is set one frame after the condition, and 201 and 202 stay false. A mistyped command number would be caught in the same way, since an unknown command does not finish by itself.

I could instead ask whether event 0 is still running. That would show that the event is over, but not that it went on to its next command: a condition that dropped the whole event would look the same. A flag behind the condition shows that the script continues, and it fits the way this test already observes events. I set it for every case rather than only for outcome 0, because a condition that does start an event must not hold up its own script either.

The frame count does not have to change. Event 0 spends one frame on each setup command and one on the condition. The next frame serves both the flag behind the condition and the event that the condition may have started, because events run side by side. The existing `+ 3` still leaves one frame to spare. With no setup commands, the flag is due on frame 2 of 3. Flag 203 is within the page's 256 flags and separate from the two outcome flags.

With that check in place, more cases with outcome 0 are worth having. An area of 40 by 40 around the object's own position is true, so -1 as its first event number must start nothing. A fresh tap count of 0 is not greater than 0, so -1 as the second number covers the false side. The page looks up a command's object in one shared place, which ends the command when the object is absent, so the tap, rotation, amount of rotation and swipe conditions on object 9 should all start nothing and let the script continue. I infer from its declaration that all four use that lookup, and the new cases pin it down.

@@ -386,12 +386,14 @@
     }
     line += "|" + c.condition;
     // The two events do nothing but set a flag of their own, so the pair of flags tells true,
-    // false and not started apart.
-    writeScript({line, "1|21,201,1", "2|21,202,1"});
-    startPage();
-    // One frame for each setup command, one for the condition and one for the event it starts,
-    // with one to spare.
+    // false and not started apart. Flag 203 comes right after the condition in event 0: without
+    // it, a condition that never ends would look like one that rightly starts nothing.
+    writeScript({line + "|21,203,1", "1|21,201,1", "2|21,202,1"});
+    startPage();
+    // One frame for each setup command, one for the condition and one in which both flag 203 and
+    // the event it starts have their turn, with one to spare.
     step(int(c.setup.size()) + 3);
+    EXPECT_TRUE(page->getPageFlg(203)) << "the script did not get past its condition";
     EXPECT_EQ(page->getPageFlg(201), c.started == 1);
     EXPECT_EQ(page->getPageFlg(202), c.started == 2);
 }
@@ -419,7 +421,16 @@
         ObjectConditionCase{"RotationComparesWithAnInteger", "3|3,45", {}, "64,3,0,45.9,1,2", 1},
         ObjectConditionCase{"RotationAfterATurn", "3|3,45", {"45,3,-10,0"}, "64,3,5,-10,1,2", 1},
         ObjectConditionCase{"AmountOfRotationNotEqual", "3|3,45", {}, "65,3,1,0,1,2", 2},
-        ObjectConditionCase{"SwipeNoneIsInNoClass", "3|2,1,1", {}, "63,3,1,1,2", 2}),
+        ObjectConditionCase{"SwipeNoneIsInNoClass", "3|2,1,1", {}, "63,3,1,1,2", 2},
+        // The number -1 stands for no event on the true side as well as on the false side.
+        ObjectConditionCase{
+            "TrueAreaMinusOneIsNone", "3|2,240,160", {}, "61,3,240,160,20,20,-1,2", 0},
+        ObjectConditionCase{"FalseTapCountMinusOneIsNone", "3|2,1,1", {}, "62,3,2,0,1,-1", 0},
+        // There is no object 9: neither outcome holds, and the script goes on.
+        ObjectConditionCase{"TapCountOfAMissingObject", "3|2,1,1", {}, "62,9,0,0,1,2", 0},
+        ObjectConditionCase{"SwipeOfAMissingObject", "3|2,1,1", {}, "63,9,1,1,2", 0},
+        ObjectConditionCase{"RotationOfAMissingObject", "3|3,45", {}, "64,9,0,45,1,2", 0},
+        ObjectConditionCase{"AmountOfRotationOfAMissingObject", "3|3,45", {}, "65,9,0,0,1,2", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TalePageCommandTest, AnObjectConditionWithMinusTwoTriesThatEventAndLogs) {
